The log-injection test leaves a hole where escaping and cutting meet. Its long game type carries the line break and fake entry at the very end, so they fall behind the cut, and its short one is never cut. A long game type that starts with the break should be covered too. The final checks also search the whole server output, so they would pass if the quoted text turned up outside the sign-in entry. Each game type should be found in exactly one sign-in entry, with the cut size beside it when long and no cut notice when short.

The test pauses Redis so that store commands run into their deadline, then signs in with two game types and reads what the server logged. The first is 300000 bytes of K with a tail at its end: a carriage return, a line feed and a complete INFO entry. The second is KORVU, the same tail and a terminal escape. Between them they are meant to show that a client's value is both escaped and cut, but no single value exercises both.

The cause is where the tail sits. In the 300000-byte value the break comes after 299963 K characters, while the quoted head is only expected to show 200 of them, and the bound of 512 on a line leaves no room for the end of the value. Escaping therefore has nothing to do in the part that is kept. The KORVU value has its break in view but is 46 bytes long, so nothing is cut. A server that escaped short values and copied the head of long ones raw would pass with both inputs.

The closing checks have a second weakness: they call out.find on the complete standard output. The run of K, the cut notice and the escaped KORVU text could each come from a different line, and none of them has to be the sign-in entry. The header comment promises that the values stay inside the entry that quotes them, so the checks should look there.

I add a third value that begins with the tail and is filled with V up to 200000 bytes. I keep each value next to the text its entry must show, in a small SentGameType struct, because the expectations now differ per value and loose find calls at the end would not say which input they belong to. Moving the tail in the existing 300000-byte value would be shorter, but it would lose the case where the break lies behind the cut, so I keep that value unchanged. The filler is V rather than K because a head starting with the tail could still hold 200 K characters and then match the first value's expectation as well.

For the new value, the expected text is the escaped tail followed by 100 V. The tail is 37 bytes raw and 41 characters escaped, so the expectation is 141 characters long. That stays below the 200 characters of a long value that the test already requires, so I am not pinning a new limit. The notice must read "...(cut, 200000 bytes)", since the existing "...(cut, 300000 bytes)" counts the bytes the client sent. I leave out a value made of nothing but control characters: its quoted length depends on whether the server cuts before or after escaping, and that still has to be checked.

Under the present lines, KORVU plus the tail and the terminal escape passes as soon as its escaped form appears anywhere in the output. Under the new lines it must appear in exactly one line containing ": sign-in ", and no "...(cut, " may follow it there. For the 200000-byte value, a raw line break in the kept head would split the entry, the escaped text would match no line, and the count of quoting entries would be 0 instead of 1.

The wait has to follow the number of values, so it compares with std::size(sent) instead of 2. The third request takes the same path as the other two: status 200, an empty token and probably one more deadline of waiting, which fits easily in the 20 seconds. I match entries by content and not by position, so the test does not depend on the order in which they reach the output. The header comment names the inputs, so it gains the third one.

@@ -1,7 +1,7 @@
 // A sign-in the store cannot serve logs the game type it was given. The game type is the
-// client's: a 300,000-byte one ending in a line break and a whole INFO entry, and a short
-// one with the same tail and a terminal escape, stay inside the error entry that quotes
-// them, escaped and cut.
+// client's: a 300,000-byte one ending in a line break and a whole INFO entry, a short one
+// with the same tail and a terminal escape, and a 200,000-byte one that begins with that
+// tail, stay inside the error entry that quotes them, escaped and cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,13 @@
   return n;
 }
 
+// A game type the client sends, and what the one sign-in entry that quotes it shows.
+struct SentGameType {
+  std::string value;
+  std::string quoted;    // the value escaped: its head when it is cut
+  std::string cut_mark;  // what follows the head of a cut value; empty: quoted whole
+};
+
 TEST(LogInjection, AGameTypeCannotForgeALogEntry) {
   testing::RedisServer redis;
   ServerProcess server;
@@ -34,16 +41,25 @@
   redis.Pause();  // every store command now runs into its deadline
 
   const std::string tail = "\r\n2026-12-16 09:00:00.000\tINFO\tforged";
-  const std::string game_types[] = {std::string(300000 - tail.size(), 'K') + tail, "KORVU" + tail + "\x1b[2J"};
+  const std::string escaped_tail = "\\r\\n2026-12-16 09:00:00.000\\tINFO\\tforged";
+  const SentGameType sent[] = {
+      // The tail lies behind the cut.
+      {std::string(300000 - tail.size(), 'K') + tail, std::string(200, 'K'), "...(cut, 300000 bytes)"},
+      // Short enough to be quoted whole.
+      {"KORVU" + tail + "\x1b[2J", "KORVU" + escaped_tail + "\\x1b[2J", ""},
+      // The tail lies before the cut: one value is both escaped and cut.
+      {tail + std::string(200000 - tail.size(), 'V'), escaped_tail + std::string(100, 'V'), "...(cut, 200000 bytes)"},
+  };
   HttpClient c(server.port());
-  for (const std::string& gt : game_types) {
+  for (const SentGameType& s : sent) {
     auth2::AuthReq req;
-    req.set_gametype(gt);
+    req.set_gametype(s.value);
     const HttpReply r = c.Post("/auth/auth", Bytes(req), {});
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(Parse<auth2::AuthRet>(r.body).token().empty()) << "no sign-in without the store";
   }
-  ASSERT_TRUE(Eventually([&] { return CountOf(server.Stdout(), ": sign-in ") == 2; }, 20s)) << server.Stdout();
+  ASSERT_TRUE(Eventually([&] { return CountOf(server.Stdout(), ": sign-in ") == std::size(sent); }, 20s))
+      << server.Stdout();
   redis.Resume();
 
   const std::string out = server.Stdout();
@@ -55,9 +71,20 @@
       EXPECT_LT(line.size(), 512u) << "each value is cut";
     }
   }
-  EXPECT_NE(out.find(std::string(200, 'K')), std::string::npos);
-  EXPECT_NE(out.find("...(cut, 300000 bytes)"), std::string::npos);
-  EXPECT_NE(out.find("KORVU\\r\\n2026-12-16 09:00:00.000\\tINFO\\tforged\\x1b[2J"), std::string::npos) << out;
+  for (const SentGameType& s : sent) {
+    size_t quoting = 0;
+    for (const std::string& line : Lines(out)) {
+      const size_t at = line.find(s.quoted);
+      if (at == std::string::npos || line.find(": sign-in ") == std::string::npos) continue;
+      ++quoting;
+      if (s.cut_mark.empty()) {
+        EXPECT_EQ(line.find("...(cut, ", at), std::string::npos) << "a short value is quoted whole: " << line;
+      } else {
+        EXPECT_NE(line.find(s.cut_mark, at), std::string::npos) << line;
+      }
+    }
+    EXPECT_EQ(quoting, 1u) << "sign-in entries that quote " << s.quoted << " in\n" << out;
+  }
 }
 
 }  // namespace
